The test for devices without their plugins checks Bluetooth through the permission step alone. The printer link promises that, without its plugin, every step except disconnect fails as unavailable. Asking whether the adapter is on, listing paired devices, connecting, asking whether a link is open and writing should be checked too, each with the sentence naming the missing module, so a regression in one of them does not go unnoticed.

The Bluetooth case is one data row, "Bluetooth", and its branch checks that `hasAdapter()` is false and then awaits a single step inside its `try`, `link.hasPermission()`. If that step throws `BluetoothUnavailableError`, its reason goes into `said`. The header of `QtBluetoothPrinterLink` promises more: without the plugin, every step but `disconnect` throws that error. A step that quietly answered false instead would look like a printer that refuses the connection, and the user would not learn that a module is missing. The present branch cannot notice that for the other five steps.

I add one row per step, so that a failure names the step at fault. Awaiting all the steps in sequence inside one `try` would not work, because the first exception would skip the rest. A separate test function is possible too, but it would repeat the environment setup and the expected sentence, while this test already has both. The sentence is the same for all six rows, so I keep it once in a local `noBluetooth` and leave its wording as it is. The existing "Bluetooth" row keeps its name and its value `bluetooth`, and it still exercises the permission step.

The branch condition has to change along with the rows. Today it is `device == u"bluetooth"`, so a row with the value `bluetooth write` would miss it and reach some later branch. With `startsWith`, all the Bluetooth values arrive here, and the inner chain picks the step. For `bluetooth`, both the old and the new lines await `hasPermission()`, and with a plugin directory of `/tmp/empty` the expected reason is "o Bluetooth não está disponível: o módulo norvane_bluetooth não foi encontrado em /tmp/empty". For `bluetooth write`, the new lines await `link.write(...)` and expect that same reason. If `write` returned false instead of throwing, `said` would stay empty and would not match the row's sentence.

The arguments should not give a step another reason to fail. `connectTo` gets a well-formed address in the notation that the `mac` field documents, and `write` gets a byte array that is not empty, so that neither a malformed address nor an empty write can become the reason for the outcome. I leave `disconnect` out of the new rows, because the header exempts it from the failure.

Each row makes its own `QtBluetoothPrinterLink`, so no step depends on what an earlier one left behind. That matters because the link makes the plugin's object on first use, and each step should be the first to ask for it. The least obvious step is `isConnected()`, where answering false with no link open would seem natural. The header exempts only `disconnect`, so I hold `isConnected()` to the same error as the others. The `hasAdapter()` check stays in the branch and now runs for each Bluetooth row, which is harmless because it expects the same answer every time.

@@ -48,7 +48,15 @@
     QTest::addColumn<QString>("failure");  // %1: the plugin directory
     QTest::newRow("QR code") << "qr" << "O código QR não está disponível: o módulo norvane_qr não foi encontrado em %1.";
     QTest::newRow("e-mail") << "mail" << "O envio de email não está disponível: o módulo norvane_mail não foi encontrado em %1.";
-    QTest::newRow("Bluetooth") << "bluetooth" << "o Bluetooth não está disponível: o módulo norvane_bluetooth não foi encontrado em %1";
+    // Every step of the printer link but disconnect says so.
+    const QString noBluetooth = QStringLiteral(
+        "o Bluetooth não está disponível: o módulo norvane_bluetooth não foi encontrado em %1");
+    QTest::newRow("Bluetooth") << "bluetooth" << noBluetooth;
+    QTest::newRow("Bluetooth switched on") << "bluetooth enabled" << noBluetooth;
+    QTest::newRow("Bluetooth paired devices") << "bluetooth devices" << noBluetooth;
+    QTest::newRow("Bluetooth connect") << "bluetooth connect" << noBluetooth;
+    QTest::newRow("Bluetooth link open") << "bluetooth connected" << noBluetooth;
+    QTest::newRow("Bluetooth write") << "bluetooth write" << noBluetooth;
     QTest::newRow("barcode reader") << "barcode" << "";
 }
 
@@ -73,11 +81,22 @@
         } catch (const std::runtime_error& error) {
             said = QString::fromUtf8(error.what());
         }
-    } else if (device == u"bluetooth") {
+    } else if (device.startsWith(u"bluetooth")) {
         QVERIFY(!QtBluetoothPrinterLink::hasAdapter());
         QtBluetoothPrinterLink link;
         try {
-            TestSupport::waitFor(link.hasPermission());
+            if (device == u"bluetooth")
+                TestSupport::waitFor(link.hasPermission());
+            else if (device == u"bluetooth enabled")
+                TestSupport::waitFor(link.isEnabled());
+            else if (device == u"bluetooth devices")
+                TestSupport::waitFor(link.pairedDevices());
+            else if (device == u"bluetooth connect")
+                TestSupport::waitFor(link.connectTo(QStringLiteral("00:11:22:AA:BB:CC")));
+            else if (device == u"bluetooth connected")
+                TestSupport::waitFor(link.isConnected());
+            else
+                TestSupport::waitFor(link.write(QByteArray("FATURA\n")));
         } catch (const BluetoothUnavailableError& error) {
             said = error.reason();
         }
